The document controller tests mostly check that exchanged methods were reached, and say little about what a user's action delivers to the app's own objects. The end of a hand-over to another app, the documents a picker gives its delegate, a tapped custom edit action and any preview item after the first go unchecked. Cover these, along with picks that a document menu should refuse, an app picked from the options menu, a delegate that has gone away, and a paste redirected by the callout bar. Otherwise a lost or misdirected callback could pass unnoticed. Keep the existing checks as strict as they are.

These tests are strong on one question, whether an exchanged method was reached, and weak on another, whether the right object then received the right thing. A flow can run through every exchanged method and still drop a callback or send an action to the wrong receiver. I want the second question answered wherever an action ends in a delegate, a data source or an edit target.

The clearest gap is in the swapping delegate. It implements `willBeginSendingToApplication` and the two dismissal methods, but not `didEndSendingToApplication`. Picking `com.example.viewer` therefore leaves the log `willBegin com.example.viewer`, `open-in`, and the log would look the same if the end of the hand-over were never announced. The header documents the order as begin, hand-over, end, dismissal. With the extra method the expected log is `willBegin com.example.viewer`, `didEnd com.example.viewer`, `open-in`, so both the presence of the end callback and its place before the dismissal are pinned.

The same test closes with two menus that the user merely dismisses, and nothing looks at the log after them. I clear the log before the pair and expect `options` followed by `open-in`. That shows each dismissal is reported for the kind of menu that was open, which the selector notes alone cannot show, because both dismissals note the same `dismissMenuAnimated:`. I also check that the recorded hand-over names the picked app, since only its URL is compared at present.

The drivers answer false when a target is not shown, and that deserves its own test. Before any menu is open, picking the installed viewer has to fail. With the open-in menu open, an identifier that is not installed has to fail, and so does picking an activity, because only the options menu offers a share sheet. After these refusals the hand-over list and the delegate log must both be empty. A valid pick then still succeeds, which shows that the refusals did not close the menu.

I use a fresh controller for that case instead of extending the long menu test. That test has already opened an options menu, so a share sheet left from it could make the result depend on earlier steps. I also leave out a pick after a dismissal: the documentation does not spell out that case, and I would be asserting my own guess.

The options menu shows apps as well as the share sheet, yet the existing pick from it is an activity. A separate test picks the viewer there and expects `options` as the last log entry instead of `open-in`. The delegate still swaps the URL during the begin callback, so the file handed over is `/tmp/stand-in.pdf`.

The controller does not retain its delegate, and this can be tested without timing tricks. After `delegate.reset()`, `dic::delegate` should answer null, and a pick should hand over the controller's own document. For `/tmp/report.pdf` the URL sent is therefore `/tmp/report.pdf`, not the swapped file, and the log stays empty. The comparison made before the reset matters, because without it a setter that ignored its argument would also pass the null check.

For pickers there are two sources of documents. Export and move pickers give the delegate the URLs they were made with, while import and open pickers give it those the user picked. I add a small delegate class that writes the paths of the received documents into the shared log as one entry. For `/tmp/first.pdf` and `/tmp/second.pdf` the entry is `picked /tmp/first.pdf /tmp/second.pdf`, so the count and order of the documents are checked along with the fact of the callback.

The two picker tests loop over both modes of their group, with the mode in a trace so that a failure names it. Each round presents with animation, makes the pick and drains the main queue before reading the log. The drain matters for the next round too, since the root controller has to be free before it presents another picker. I check the kept mode in both groups, but the kept URLs only for export and move, where the initializer receives URLs.

In the edit menu test, the view's `shareNote:` and `paste:` bodies are empty, so even a tap on them would leave nothing to check. The custom item appears in the list of shown actions, but the test never taps it. I give both bodies counters and tap `shareNote:`, expecting one call. The menu is shown again before that tap, because tapping `copy:` probably puts the menu away, and the test should not depend on whether it does.

The exchanged `targetForAction:` currently has two outcomes: null for a suppressed `copy:`, and otherwise the original answer. A hook can also answer a different object, and that is the case where sending the action to the view by habit would be a real mistake. I add an optional target for `paste:`. With it set, the menu still lists `paste:` and `shareNote:` while `copy:` is suppressed, and tapping `paste:` must raise the other object's count to 1 and leave the view's count at 0.

I extend the existing exchange instead of making a second one in another test. `exchangeWith` makes an exchange only once per class and selector in the test binary, so a second body would never be installed. For the same reason the paste target has to be static and has to be emptied at the end, just as the copy flag is reset. Otherwise the replacement would go on answering with an object from a finished test.

The preview source reports one item and ignores the index it is given, so a controller that always asked for index 0 would pass. I make it report two items: index 0 gives `/tmp/shown.pdf` and index 1 gives `/tmp/next.pdf`. The check past the end moves from index 1 to index 2 and is just as strict, because the index is still one beyond the last item. The source also records the indexes it is asked for, which lets the test verify what the present comment only claims: no call is made for an item that does not exist.

The mail composer test stays as it is, because a composer here hands nothing to a delegate that I could observe. The new delegate class is built once through a function static, like the swapping delegate, since a class name can be registered only once. The comments that describe the log, the swapping delegate and the callout bar's answers have to follow the wider behaviour. What still has to be confirmed by running the suite is that the drivers follow their documentation in the newly covered cases.

@@ -5,7 +5,8 @@
  * selector, and reached asks for that note by name alone. Exchanges stay in place, so a test
  * clears the notes before a step whose selector an earlier step could already have noted. The
  * fixture gives the tests a key window, a root controller to present from and one other installed
- * app.
+ * app. Where an action hands something to the app's own objects (a delegate, a data source or the
+ * target of an edit action), the tests also check what those objects were given.
  */
 #include "platform/uikit/DocumentControllers.h"
 
@@ -29,12 +30,13 @@
 namespace vc = pf::msg::UIViewController;
 namespace root = pf::msg::NSObject;
 
-// Filled by the delegate class below, whose methods capture nothing and so need a log outside
+// Filled by the delegate classes below, whose methods capture nothing and so need a log outside
 // themselves. SetUp empties it for each test.
 std::vector<std::string> gDelegateLog;
 
 // A document-interaction delegate that hands every target a stand-in file,
-// as an open-in policy would, and notes the dismissals.
+// as an open-in policy would, and notes the start and end of each hand-over
+// and the dismissals.
 pf::Class* swappingDelegateClass() {
   static pf::Class* cls =
       pf::ClassBuilder("TestSwappingDocumentDelegate", "NSObject")
@@ -46,10 +48,29 @@
                     // test checks.
                     dic::setURL(controller, pf::URL::fileURL("/tmp/stand-in.pdf"));
                   })
+          .method(dd::didEndSendingToApplication,
+                  [](pf::Object*, pf::Sel, const pf::Id&, const std::optional<std::string>& app) {
+                    gDelegateLog.push_back("didEnd " + app.value_or("nil"));
+                  })
           .method(dd::didDismissOpenInMenu,
                   [](pf::Object*, pf::Sel, const pf::Id&) { gDelegateLog.push_back("open-in"); })
           .method(dd::didDismissOptionsMenu,
                   [](pf::Object*, pf::Sel, const pf::Id&) { gDelegateLog.push_back("options"); })
+          .build();
+  return cls;
+}
+
+// A document-picker delegate that notes the paths of the documents it is given, one entry for each
+// call.
+pf::Class* pickerDelegateClass() {
+  static pf::Class* cls =
+      pf::ClassBuilder("TestDocumentPickerDelegate", "NSObject")
+          .method(picker::didPickDocumentsAtURLs,
+                  [](pf::Object*, pf::Sel, const pf::Id&, const std::vector<pf::URL>& urls) {
+                    std::string entry = "picked";
+                    for (const pf::URL& url : urls) entry += " " + url.path();
+                    gDelegateLog.push_back(entry);
+                  })
           .build();
   return cls;
 }
@@ -106,7 +127,9 @@
   auto sent = pf::DocumentInteractionController::sentURLs(controller);
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ("/tmp/stand-in.pdf", sent[0].second->path()) << "the URL is read after the delegate was told";
-  EXPECT_EQ((std::vector<std::string>{"willBegin com.example.viewer", "open-in"}), gDelegateLog);
+  EXPECT_EQ("com.example.viewer", sent[0].first);
+  EXPECT_EQ((std::vector<std::string>{"willBegin com.example.viewer", "didEnd com.example.viewer", "open-in"}),
+            gDelegateLog);
 
   gDelegateLog.clear();
   // The delegate left its own file on the controller, so the document is put back before the next
@@ -120,16 +143,70 @@
 
   // The picks above used the open-in menu from a rectangle and the options menu from a bar button.
   // These calls cover the two remaining combinations and the dismissal by the user.
+  gDelegateLog.clear();
   dic::presentOptionsMenuFromRect(controller, pf::CGRect{}, view_, false);
   pf::DocumentInteractionController::userDismissesMenu(controller);
   dic::presentOpenInMenuFromBarButtonItem(controller, nullptr, false);
   pf::DocumentInteractionController::userDismissesMenu(controller);
+  EXPECT_EQ((std::vector<std::string>{"options", "open-in"}), gDelegateLog) << "each dismissal names its own menu";
   // Nothing was cleared since the exchanges were made, so the notes of the whole test are checked
   // together here.
   for (const char* s : {"presentOptionsMenuFromRect:inView:animated:", "presentOptionsMenuFromBarButtonItem:animated:",
                         "presentOpenInMenuFromRect:inView:animated:", "presentOpenInMenuFromBarButtonItem:animated:",
                         "dismissMenuAnimated:", "_applications:"})
     EXPECT_TRUE(lwtest::reached(s)) << s;
+}
+
+// A refused pick must leave no trace: nothing is handed over, the delegate hears nothing and the
+// menu stays open for a valid pick.
+TEST_F(DocumentControllersTest, DocumentMenuRefusesTargetsItDoesNotShow) {
+  pf::Id controller = pf::DocumentInteractionController::make(pf::URL::fileURL("/tmp/report.pdf"));
+  pf::Id delegate = root::init(root::alloc(swappingDelegateClass()));
+  dic::setDelegate(controller, delegate);
+  EXPECT_FALSE(pf::DocumentInteractionController::userPicksApplication(controller, "com.example.viewer"))
+      << "no menu is open yet";
+
+  ASSERT_TRUE(dic::presentOpenInMenuFromRect(controller, pf::CGRect{}, view_, false));
+  EXPECT_FALSE(pf::DocumentInteractionController::userPicksApplication(controller, "com.example.absent"));
+  EXPECT_FALSE(pf::DocumentInteractionController::menuShareSheet(controller)) << "only the options menu offers one";
+  EXPECT_FALSE(pf::DocumentInteractionController::userPicksActivity(controller, UIActivityTypeCopyToPasteboard));
+  EXPECT_TRUE(pf::DocumentInteractionController::sentURLs(controller).empty());
+  EXPECT_TRUE(gDelegateLog.empty());
+
+  EXPECT_TRUE(pf::DocumentInteractionController::userPicksApplication(controller, "com.example.viewer"));
+  EXPECT_EQ(1u, pf::DocumentInteractionController::sentURLs(controller).size());
+}
+
+// The options menu lists the apps beside its share sheet, and a pick there ends with the options
+// menu's own dismissal.
+TEST_F(DocumentControllersTest, OptionsMenuHandsTheDocumentToAPickedApplication) {
+  pf::Id controller = pf::DocumentInteractionController::make(pf::URL::fileURL("/tmp/report.pdf"));
+  pf::Id delegate = root::init(root::alloc(swappingDelegateClass()));
+  dic::setDelegate(controller, delegate);
+  ASSERT_TRUE(dic::presentOptionsMenuFromRect(controller, pf::CGRect{}, view_, true));
+  ASSERT_TRUE(pf::DocumentInteractionController::userPicksApplication(controller, "com.example.viewer"));
+  auto sent = pf::DocumentInteractionController::sentURLs(controller);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("/tmp/stand-in.pdf", sent[0].second->path());
+  EXPECT_EQ((std::vector<std::string>{"willBegin com.example.viewer", "didEnd com.example.viewer", "options"}),
+            gDelegateLog);
+}
+
+TEST_F(DocumentControllersTest, DocumentInteractionControllerDoesNotRetainItsDelegate) {
+  pf::Id controller = pf::DocumentInteractionController::make(pf::URL::fileURL("/tmp/report.pdf"));
+  pf::Id delegate = root::init(root::alloc(swappingDelegateClass()));
+  dic::setDelegate(controller, delegate);
+  EXPECT_EQ(delegate, dic::delegate(controller));
+  delegate.reset();
+  EXPECT_FALSE(dic::delegate(controller));
+
+  // With the delegate gone nobody swaps the file, so the app receives the document itself.
+  ASSERT_TRUE(dic::presentOpenInMenuFromRect(controller, pf::CGRect{}, view_, true));
+  ASSERT_TRUE(pf::DocumentInteractionController::userPicksApplication(controller, "com.example.viewer"));
+  auto sent = pf::DocumentInteractionController::sentURLs(controller);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("/tmp/report.pdf", sent[0].second->path());
+  EXPECT_TRUE(gDelegateLog.empty());
 }
 
 TEST_F(DocumentControllersTest, PickersMenusAndBrowsersReachTheirExchangedMethods) {
@@ -179,6 +256,47 @@
   EXPECT_TRUE(lwtest::reached("viewWillDisappear:"));
 }
 
+// Export and move pickers already hold their documents, so the user's pick names none.
+TEST_F(DocumentControllersTest, ExportingPickerHandsItsDelegateTheDocumentsItWasMadeWith) {
+  const pf::URL first = pf::URL::fileURL("/tmp/first.pdf");
+  const pf::URL second = pf::URL::fileURL("/tmp/second.pdf");
+  pf::Id delegate = root::init(root::alloc(pickerDelegateClass()));
+  for (pf::DocumentPickerMode m : {pf::DocumentPickerMode::ExportToService, pf::DocumentPickerMode::MoveToService}) {
+    const auto mode = static_cast<std::uint64_t>(m);
+    SCOPED_TRACE(mode);
+    gDelegateLog.clear();
+    pf::Id exporter = picker::initWithURLs(root::alloc(pf::DocumentPicker::pickerClass()), {first, second}, mode);
+    EXPECT_EQ(mode, picker::documentPickerMode(exporter));
+    EXPECT_EQ((std::vector<pf::URL>{first, second}), picker::documentURLs(exporter));
+    picker::setDelegate(exporter, delegate);
+    vc::presentViewController(root_, exporter, true, nullptr);
+    pf::DocumentPicker::userPicksDocuments(exporter);
+    // Ends the animated dismissal, so that the next round can present from the same controller.
+    pf::drainMainQueue();
+    EXPECT_EQ(std::vector<std::string>{"picked /tmp/first.pdf /tmp/second.pdf"}, gDelegateLog);
+  }
+}
+
+// Import and open pickers are made with types only, so the documents come from the user.
+TEST_F(DocumentControllersTest, OpeningPickerHandsItsDelegateTheDocumentsTheUserPicked) {
+  const pf::URL first = pf::URL::fileURL("/tmp/first.pdf");
+  const pf::URL second = pf::URL::fileURL("/tmp/second.pdf");
+  pf::Id delegate = root::init(root::alloc(pickerDelegateClass()));
+  for (pf::DocumentPickerMode m : {pf::DocumentPickerMode::Import, pf::DocumentPickerMode::Open}) {
+    const auto mode = static_cast<std::uint64_t>(m);
+    SCOPED_TRACE(mode);
+    gDelegateLog.clear();
+    pf::Id opener =
+        picker::initWithDocumentTypes(root::alloc(pf::DocumentPicker::pickerClass()), {"public.item"}, mode);
+    EXPECT_EQ(mode, picker::documentPickerMode(opener));
+    picker::setDelegate(opener, delegate);
+    vc::presentViewController(root_, opener, true, nullptr);
+    pf::DocumentPicker::userPicksDocuments(opener, {first, second});
+    pf::drainMainQueue();
+    EXPECT_EQ(std::vector<std::string>{"picked /tmp/first.pdf /tmp/second.pdf"}, gDelegateLog);
+  }
+}
+
 TEST_F(DocumentControllersTest, MailComposerReachesItsExchangedClassCheckAndInitializer) {
   pf::Class* mail = pf::MailComposeViewController::runtimeClass();
   lwtest::recordExchange(mail, pf::msg::MFMailComposeViewController::canSendMail);
@@ -208,14 +326,18 @@
 TEST_F(DocumentControllersTest, EditMenuAsksTheExchangedCalloutBarForEachAction) {
   // Static because the exchanged method outlives the test and reads the flag on every call.
   static bool suppressCopy = false;
+  // While set, the object that takes paste: in place of the view.
+  static pf::Id pasteTarget;
   lwtest::exchangeWith(pf::EditMenu::calloutBarClass(), pf::msg::UICalloutBar::targetForAction, [](const auto& r) {
     // The returned body holds the replacement by reference, so the replacement has to live as long
     // as the class uses this method.
     return [&r](pf::Object* self, pf::Sel, pf::Sel action) -> pf::Id {
       lwtest::noteReached(r.target().name());
-      // A null target means that nobody takes the action, so the bar leaves it out. Other actions
-      // go on to the original method.
+      // A null target means that nobody takes the action, so the bar leaves it out.
       if (suppressCopy && action == pf::msg::UIResponderStandardEditActions::copy.sel()) return nullptr;
+      // Any other answer is the object that a tap sends the action to.
+      if (pasteTarget && action == pf::msg::UIResponderStandardEditActions::paste.sel()) return pasteTarget;
+      // The remaining actions go on to the original method.
       return r.original()(self, action);
     };
   });
@@ -223,14 +345,17 @@
   lwtest::clearReached();
 
   static int copies = 0;
+  static int pastes = 0;
+  static int shares = 0;
+  static int redirectedPastes = 0;
   // The menu item and the view's method share this one selector, which is how the custom item
   // finds its target.
   static const pf::Message<void(const pf::Id&)> share{"shareNote:"};
   pf::Class* text =
       pf::ClassBuilder("TestEditableView", pf::View::runtimeClass())
           .method(pf::msg::UIResponderStandardEditActions::copy, [](pf::Object*, pf::Sel, const pf::Id&) { ++copies; })
-          .method(pf::msg::UIResponderStandardEditActions::paste, [](pf::Object*, pf::Sel, const pf::Id&) {})
-          .method(share, [](pf::Object*, pf::Sel, const pf::Id&) {})
+          .method(pf::msg::UIResponderStandardEditActions::paste, [](pf::Object*, pf::Sel, const pf::Id&) { ++pastes; })
+          .method(share, [](pf::Object*, pf::Sel, const pf::Id&) { ++shares; })
           .build();
   pf::Id view = pf::View::make(text, pf::CGRect{});
   pf::Id menu = pf::msg::UIMenuController::sharedMenuController(pf::EditMenu::menuControllerClass());
@@ -243,15 +368,34 @@
   EXPECT_TRUE(lwtest::reached("targetForAction:"));
   EXPECT_TRUE(pf::EditMenu::userTapsMenuAction("copy:"));
   EXPECT_EQ(1, copies);
+  // Shown again first, so that the second tap does not depend on whether the first one put the
+  // menu away.
+  pf::EditMenu::userShowsEditMenu(view);
+  EXPECT_TRUE(pf::EditMenu::userTapsMenuAction("shareNote:"));
+  EXPECT_EQ(1, shares) << "the custom item's action reaches the view";
 
   // The view still implements copy:, so its absence from the next list is due to the callout bar's
   // answer alone. A tap on it is then refused too, as it is not on show.
   suppressCopy = true;
   EXPECT_EQ((std::vector<std::string>{"paste:", "shareNote:"}), pf::EditMenu::userShowsEditMenu(view));
   EXPECT_FALSE(pf::EditMenu::userTapsMenuAction("copy:"));
-  // The exchange stays in place after the test, so the flag must not stay set. The shared menu
-  // controller's items are emptied below for the same reason.
+
+  // The view implements paste: as well, so only the callout bar's answer can send the tap to the
+  // other object.
+  pf::Class* taker = pf::ClassBuilder("TestPasteTarget", "NSObject")
+                         .method(pf::msg::UIResponderStandardEditActions::paste,
+                                 [](pf::Object*, pf::Sel, const pf::Id&) { ++redirectedPastes; })
+                         .build();
+  pasteTarget = root::init(root::alloc(taker));
+  EXPECT_EQ((std::vector<std::string>{"paste:", "shareNote:"}), pf::EditMenu::userShowsEditMenu(view));
+  EXPECT_TRUE(pf::EditMenu::userTapsMenuAction("paste:"));
+  EXPECT_EQ(1, redirectedPastes);
+  EXPECT_EQ(0, pastes) << "the view was passed over";
+
+  // The exchange stays in place after the test, so neither the flag nor the paste target may stay
+  // set. The shared menu controller's items are emptied below for the same reason.
   suppressCopy = false;
+  pasteTarget.reset();
   pf::EditMenu::userDismissesEditMenu();
   pf::msg::UIMenuController::setMenuItems(menu, {});
 }
@@ -261,11 +405,16 @@
   pf::Class* preview = pf::lookUpClass("QLPreviewController");
   ASSERT_NE(nullptr, preview);
   namespace ql = pf::msg::QLPreviewController;
+  // The indexes the source was asked for.
+  static std::vector<pf::Integer> asked;
   pf::Class* source =
       pf::ClassBuilder("TestPreviewSource", "NSObject")
-          .method(ql::numberOfPreviewItems, [](pf::Object*, pf::Sel, const pf::Id&) { return pf::Integer{1}; })
-          .method(ql::previewItemAtIndex, [](pf::Object*, pf::Sel, const pf::Id&,
-                                             pf::Integer) { return pf::makeURL(pf::URL::fileURL("/tmp/shown.pdf")); })
+          .method(ql::numberOfPreviewItems, [](pf::Object*, pf::Sel, const pf::Id&) { return pf::Integer{2}; })
+          .method(ql::previewItemAtIndex,
+                  [](pf::Object*, pf::Sel, const pf::Id&, pf::Integer index) {
+                    asked.push_back(index);
+                    return pf::makeURL(pf::URL::fileURL(index == 0 ? "/tmp/shown.pdf" : "/tmp/next.pdf"));
+                  })
           .build();
   pf::Id controller = pf::ViewController::make(preview);
   pf::Id dataSource = root::init(root::alloc(source));
@@ -273,10 +422,17 @@
   pf::Id item = ql::currentPreviewItem(controller);
   ASSERT_TRUE(item);
   EXPECT_EQ("/tmp/shown.pdf", ql::previewItemURL(item)->path());
-  // The source reports one item, so index 0 is the only valid one and index 1 must give null, not
+  ql::setCurrentPreviewItemIndex(controller, 1);
+  EXPECT_EQ(pf::Integer{1}, ql::currentPreviewItemIndex(controller));
+  item = ql::currentPreviewItem(controller);
+  ASSERT_TRUE(item);
+  EXPECT_EQ("/tmp/next.pdf", ql::previewItemURL(item)->path());
+  // The source reports two items, so index 1 is the last valid one and index 2 must give null, not
   // a call for an item that does not exist.
-  ql::setCurrentPreviewItemIndex(controller, 1);
+  asked.clear();
+  ql::setCurrentPreviewItemIndex(controller, 2);
   EXPECT_FALSE(ql::currentPreviewItem(controller)) << "past the last item";
+  EXPECT_TRUE(asked.empty()) << "the source is not asked for an item it does not have";
 }
 
 }  // namespace
